The live banner sets up its title and step labels partly in a shared loop and partly in separate statements after it, so the setup of either label has to be pieced together. Each label's setup should read as one unit, with the banner looking and behaving exactly as before.

The constructor configures `title_` and `step_` in two passes. A loop gives both labels `Qt::PlainText` and adds them to `lines`. After it, four statements set the object names and fonts, alternating between the two labels. Every label needs the same four things: a name, the plain text format, a font and a place in the layout. Only the name and the font differ, yet those are the parts written outside the loop. A further text line would need a new entry in the loop and two more statements below it, and nothing would show if one of them were forgotten.

I prefer a small file-local function, `addLine`, which takes the layout, the label, the object name and the font, and does all four steps. Extending the loop to run over a list of label, name and font triples would also work, but it needs a structure for just two entries and reads worse than two calls. `kit::secondaryTint(step_)` stays outside the function because only the step line is tinted, and a flag for that would complicate the shared part.

For `title_`, the present lines give the name `liveBannerTitle`, plain text and the `callout` style at `QFont::DemiBold`; the call with those arguments gives the same. For `step_`, both forms give `liveBannerStep`, plain text and the `caption` style at its default weight. The title is still added first, so it stays above the step. The name and font are now set before the label joins the layout instead of after, which makes no difference: nothing between those calls reads them, and both fonts are still derived from the banner's own `font()`.

No declaration changes, and `titleLabel()` and `stepLabel()` still return the same labels. A test worth having would check, through those accessors, each label's object name, its `Qt::PlainText` format and that the title's font is demi-bold. The text format matters most, because the title and captions come from an agent and must not be interpreted as markup.

@@ -17,6 +17,18 @@
 
 namespace clipmoor {
 
+namespace {
+
+// Sets up one of the banner's text lines and adds it below those already in `lines`.
+void addLine(QVBoxLayout* lines, QLabel* label, const QString& name, const QFont& font) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    lines->addWidget(label);
+}
+
+}  // namespace
+
 LiveBanner::LiveBanner(ActivityMonitor& activity, MainExecutor& main, bool reduceMotion,
                        std::function<void()> show, QWidget* parent)
     : QWidget(parent),
@@ -34,14 +46,9 @@
     row->addWidget(new kit::RecordingDot(reduceMotion, this), 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    for (QLabel* label : {title_, step_}) {
-        label->setTextFormat(Qt::PlainText);
-        lines->addWidget(label);
-    }
-    title_->setObjectName(QStringLiteral("liveBannerTitle"));
-    step_->setObjectName(QStringLiteral("liveBannerStep"));
-    title_->setFont(kit::styledFont(font(), "callout", QFont::DemiBold));
-    step_->setFont(kit::styledFont(font(), "caption"));
+    addLine(lines, title_, QStringLiteral("liveBannerTitle"),
+            kit::styledFont(font(), "callout", QFont::DemiBold));
+    addLine(lines, step_, QStringLiteral("liveBannerStep"), kit::styledFont(font(), "caption"));
     kit::secondaryTint(step_);
     row->addLayout(lines, 1);
     row->addWidget(show_);
